The text page bench reports stream bytes per glyph for glyph-bitmap and outline mode, along with a few record counts, but it does not say which records the bytes are in. When the figure moves, nobody can tell whether downloads, strings, fonts or something else grew. For both modes, please also report how the page's record bytes divide among the kinds of records: count, average and largest size, bytes per glyph and share of the page. Show how many bytes the job adds around those records too. The lines printed today should stay as they are.

The bench reads each job back with the decoder and reduces the page to a PageFigures. That struct holds one byte figure, pageBytes, and a handful of counters. The loop in Read visits every record and adds one to a counter chosen by opcode. It looks at r.size in a single place, to tell a 64-byte 0x53 reference from a download, and then discards the size.

As a result, the printed bytes-per-glyph figure cannot be explained from the output. In glyph-bitmap mode the report gives pageBytes over kGlyphs, followed by counts of downloads, strings, references and fonts. The counts do not show whether a few large downloads or many small strings dominate. Two changes to the driver could move the total in opposite directions and cancel out, and the counts might not move at all.

There are also records that the report leaves out. The default branch of the switch is a bare break, so a record with any other opcode is included in pageBytes but in no counter. The glyph-bitmap line does not print the characters counter, and the outline line prints only characters and fonts. If a mode sent a kind of record it is not expected to send, its bytes would raise the total without any explanation.

The information needed is already at hand. The decoder's Record carries its size as a 32-bit field, and Read already walks all the records of the page. No second pass is needed, and neither is a decoder option such as keeping copies of the record bytes. I only have to stop discarding the size.

I replace each plain counter with a small RecordTally that holds a count, a byte sum and the largest size, with an Add method that updates all three. The alternative is a parallel byte counter beside each existing counter, but then every case in the switch needs two statements, and a later case could easily update one and forget the other. With one Add call per case, the count and the bytes always describe the same records.

I considered a table indexed by opcode, which would give the finest division. I decide against it because the existing grouping already carries meaning. An 0x53 record belongs to one of two groups depending on its size, and 0x54 counts as a download together with the larger 0x53. Raw opcodes would split the downloads and merge the references back into them, which is the opposite of what a reader of this bench wants. I therefore keep the groups exactly as they are and add one for everything else.

That extra group, others, takes over the default branch. With it, each record in the page lands in exactly one tally, so the rows cover all the records. The begin-page and end-page records, which the comment on pageBytes says are included, probably end up there. I expect the byte sums to add up to pageBytes, since recordBytes is probably the sum of the record sizes. I do not turn that expectation into a failure, because a bench should not stop over an accounting detail of the decoder.

An example shows the difference. Suppose a page holds two 0x53 records of 96 and 128 bytes, and pageBytes is 4480. Today downloads becomes 2 and the sizes are lost. With the tallies, downloads holds a count of 2, 224 bytes and a largest size of 128. The report then shows an average of 112.0 bytes, a largest of 128 and a share of 5.0 %. A 0x53 of 64 bytes still goes to references, now with a count of 1 and 64 bytes.

The job's own overhead is the other unexplained part. The vector passed to Read is the whole job, while pageBytes covers only the page's records, so the job header, settings and block framing appear nowhere. I store job.size() as jobBytes and print the difference. For a job of 5120 bytes with 4480 bytes of records, the last line reports 640 bytes, or 12.5 % of the job. This line uses the whole job as its base while the rows above it use the page's records, so its text has to name that base.

For the output I add one function, PrintByteShares, and call it once per mode. It goes through the six kinds in a fixed order and skips any kind with a count of 0. Skipping keeps each table to what the mode really sends, and it also avoids a division by zero when the average is computed. An unexpected kind then shows up as an extra row, which is useful in itself. Because both modes share the function, their tables have the same columns and can be compared row by row.

The existing lines must keep their text and values, since someone may be comparing runs by eye or with a script. The two printf calls that take the counters now pass the count member instead. I keep count as a long, so the %ld conversions remain correct. The new section comes after the outline / glyph-bitmap bytes ratio, which already ends with a blank line, and it closes with a blank line of its own before the compression part.

Types need a little care in the new printf calls. The 64-bit byte totals are cast to unsigned long long for %llu, which is correct whatever the underlying type of std::uint64_t is. The largest size is a 32-bit unsigned value and fits %u. The averages and shares are computed in double, so no integer division truncates them. The subtraction of pageBytes from jobBytes is unsigned, but the records are part of the job, so it should not wrap.

Timing is not affected in principle. The tallies are filled in Read, which decodes a job already held in memory, and the measured lambdas for the two print modes do not involve PageFigures. The comment at the top of the program lists the figures it reports, so its stream-bytes item needs to mention the division by kind and the bytes around the records.

Since this is a bench, I would check the result by running it rather than by writing a unit test. The counts in the new rows should equal those in the existing lines for the same mode, and the row shares should add up to about 100 % after rounding. The references row, where there is one, should show an average and a largest of exactly 64, because the switch puts nothing else there. If the shares fall short of 100 %, the meaning of recordBytes in the decoder is the first thing to check.

@@ -6,6 +6,8 @@
 //   - glyphs per second of the whole job (the engine's glyph rendering included, as GDI's
 //     is in a real job), beside the engine alone handing out the same glyphs' bitmaps;
 //   - stream bytes per glyph of the page's records, and what the glyph records carry;
+//     how the page's bytes divide among the kinds of records, and the bytes the job adds
+//     around them;
 //   - GlyphCompress over the page's glyph bitmaps beside memcpy of the same bytes.
 // Runs on a machine of its own under the temporary folder, removed at the end.
 #include "bench_machine.h"
@@ -193,12 +195,27 @@
   return out;
 }
 
+// The page's records of one kind: how many, their bytes together, and the largest.
+struct RecordTally {
+  long count = 0;
+  std::uint64_t bytes = 0;
+  std::uint32_t largest = 0;
+
+  void Add(std::uint32_t size) {
+    ++count;
+    bytes += size;
+    largest = std::max(largest, size);
+  }
+};
+
 struct PageFigures {
+  std::uint64_t jobBytes = 0;   // the whole job, with what lies around the page's records
   std::uint64_t pageBytes = 0;  // the page's records, begin- and end-page included
-  long downloads = 0;     // glyphs sent with their bitmaps (0x53 with data, 0x54)
-  long references = 0;    // per-glyph references to the printer's cache (a 64-byte 0x53)
-  long glyphStrings = 0;  // 0x55: items that each name a cached glyph
-  long fonts = 0, characters = 0;  // font records; character and outline records
+  RecordTally downloads;     // glyphs sent with their bitmaps (0x53 with data, 0x54)
+  RecordTally references;    // per-glyph references to the printer's cache (a 64-byte 0x53)
+  RecordTally glyphStrings;  // 0x55: items that each name a cached glyph
+  RecordTally fonts, characters;  // font records; character and outline records
+  RecordTally others;        // every record of another opcode
 };
 
 PageFigures Read(const std::vector<std::uint8_t>& job) {
@@ -208,18 +225,47 @@
     Printer::Fail("the job does not decode to one page");
   }
   PageFigures f;
+  f.jobBytes = job.size();
   f.pageBytes = decoded.pages[0].recordBytes;
   for (const auto& r : decoded.pages[0].records) {
     switch (r.opcode) {
-      case 0x50: case 0x56: ++f.fonts; break;
-      case 0x53: (r.size == 64 ? f.references : f.downloads) += 1; break;  // a 64-byte 0x53: a reference
-      case 0x54: ++f.downloads; break;
-      case 0x55: ++f.glyphStrings; break;
-      case 0x57: case 0x51: case 0x52: ++f.characters; break;
-      default: break;
+      case 0x50: case 0x56: f.fonts.Add(r.size); break;
+      case 0x53: (r.size == 64 ? f.references : f.downloads).Add(r.size); break;  // a 64-byte 0x53: a reference
+      case 0x54: f.downloads.Add(r.size); break;
+      case 0x55: f.glyphStrings.Add(r.size); break;
+      case 0x57: case 0x51: case 0x52: f.characters.Add(r.size); break;
+      default: f.others.Add(r.size); break;
     }
   }
   return f;
+}
+
+// Where a mode's bytes go: a row for each kind of record its page holds, with the kind's
+// share of the page's records, then what the job adds around the records.
+void PrintByteShares(const Mode& mode, const PageFigures& f) {
+  const struct {
+    const char* name;
+    const RecordTally& tally;
+  } kinds[] = {
+      {"glyph downloads", f.downloads},
+      {"per-glyph references", f.references},
+      {"glyph strings", f.glyphStrings},
+      {"characters, outlines", f.characters},
+      {"fonts", f.fonts},
+      {"other records", f.others},
+  };
+  std::printf("  %s, %llu bytes of records:\n", mode.name, static_cast<unsigned long long>(f.pageBytes));
+  for (const auto& kind : kinds) {
+    const RecordTally& t = kind.tally;
+    if (t.count == 0) continue;  // a kind this page does not hold
+    const double bytes = static_cast<double>(t.bytes);
+    std::printf("    %-22s %6ld x %8.1f bytes (largest %u)  %7.2f bytes/glyph  %5.1f %%\n", kind.name, t.count,
+                bytes / t.count, t.largest, bytes / kGlyphs, 100.0 * bytes / f.pageBytes);
+  }
+  const std::uint64_t around = f.jobBytes - f.pageBytes;
+  std::printf("    around the records: %llu bytes, %.1f %% of the job's %llu\n",
+              static_cast<unsigned long long>(around), 100.0 * around / f.jobBytes,
+              static_cast<unsigned long long>(f.jobBytes));
 }
 
 }  // namespace
@@ -249,11 +295,16 @@
   std::printf("Stream bytes per glyph (the page's records):\n");
   std::printf("  %-14s %7.1f bytes/glyph  %ld glyph downloads, %ld glyph strings, %ld per-glyph references, "
               "%ld font records\n",
-              kGlyphBitmap.name, static_cast<double>(bitmap.pageBytes) / kGlyphs, bitmap.downloads, bitmap.glyphStrings,
-              bitmap.references, bitmap.fonts);
+              kGlyphBitmap.name, static_cast<double>(bitmap.pageBytes) / kGlyphs, bitmap.downloads.count,
+              bitmap.glyphStrings.count, bitmap.references.count, bitmap.fonts.count);
   std::printf("  %-14s %7.1f bytes/glyph  %ld character and outline records, %ld font records\n", kOutline.name,
-              static_cast<double>(outline.pageBytes) / kGlyphs, outline.characters, outline.fonts);
+              static_cast<double>(outline.pageBytes) / kGlyphs, outline.characters.count, outline.fonts.count);
   std::printf("  outline / glyph-bitmap bytes: %.2fx\n\n", static_cast<double>(outline.pageBytes) / bitmap.pageBytes);
+
+  std::printf("Where the bytes go (records by kind, %% of the page's records):\n");
+  PrintByteShares(kGlyphBitmap, bitmap);
+  PrintByteShares(kOutline, outline);
+  std::printf("\n");
 
   // GlyphCompress over every glyph of the page, each into an output of the capacity the
   // download gives it, beside memcpy of the same bitmaps.
